The ray-path tests repeat the same setup by hand. Test after test copies a list of common command-line arguments, appends its own and then runs iceray. The two tests that run a scene file each also write the file, start the program and read the outputs themselves, although the parameter-file runs already share code for that. The repetition hides what each case varies, and any change to how a run is collected has to be made in several places. Please state these steps once, keeping every argument list, its order and every existing check as they are.

Two kinds of repetition stand in these tests. The first is argument assembly: a test holds a base list, copies it into a mutable vector, calls `insert` at its end with a few more options, and passes the result on. The second is the scene run: two lambdas create a `ScratchDir`, write `s.toml`, call `blackbox::run` with `ICEHALO_ICERAY_BIN`, check the status and read the outputs back by name.

The scene lambdas do this by hand because `runIceray` accepts only a `ParFile`. Its body writes `par.text()` as `iceray.par`, runs the binary, and collects each file of the directory into the `files` map of a `PathRun`. Only the name and the text of that one input file are specific to a parameter file. Everything after the write applies equally to a scene, so the existing function is one generalisation away from serving both.

I therefore move the body into `runIcerayWith`, which takes the file name, its text and the arguments. `runIceray` becomes a one-line call that passes `iceray.par` and `par.text()`, with the signature it has now, so its callers need no change on that account. A second one-line function, `runScene`, passes `s.toml` and puts `--scene s.toml` in front of the arguments it receives. The file name and the option that refers to it then sit side by side and cannot drift apart.

For the arguments I add a small function, `joined`, which takes the base list by value, appends the second list and returns the result. Taking the base by value gives the copy that the tests make explicitly today, so a shared list such as `common` or `opts` is never altered by a run. It also lets a call site pass a braced list directly, which suits the cases where the base is used only once.

There is an alternative already in the program: `runOutputsWith` in the `blackbox` namespace also runs iceray with named input files. It returns one flat map in which the status is a string under the key `status`, and it strips the thread-cap note from standard error. The path tests compare `r.result.status` with an integer and print `r.result.err`, so switching to it would mean rewriting the checks themselves. Generalising `runIceray` keeps `PathRun` and leaves those checks in their present form. The thread-count test already uses `runOutputs`, and there I only shorten the building of its arguments.

Another option is to give `runIceray` a second argument list and append inside it. That would not help the thread-count test, which calls `runOutputs` and not `runIceray`, and it would leave two adjacent parameters of the same type that are easy to swap. A separate function that only joins lists works for both runners and reads naturally at the call.

The order of the options matters, because a refactoring of tests should run the program exactly as before. Take the scene census called with `--region` and `70.5,0,3`. At present the vector starts as `--scene s.toml --threads auto -q --paths-report c.csv`, and the two region arguments follow. Under the new code `joined` yields `--threads auto -q --paths-report c.csv --region 70.5,0,3`, and `runScene` puts `--scene s.toml` in front. The program receives the same nine arguments in the same order.

The thread-count loop works out the same way. For `n` equal to `3`, the present lines copy `opts` and insert `--threads` and `3` at the end; the new call `joined(opts, {"--threads", n})` returns that same list. In the open-filter half, `base` is still the image and Stokes options followed by the optional thread arguments, and the second run still gets `--path *` after all of them. When the optional list is empty, `insert` receives an empty range and the base comes back unchanged, which is what happens now.

One detail of C++ deserves care here. A braced list of two string literals can, in some nested forms, be taken as a pair of iterators for a single string. `joined` takes vectors of `std::string`, and each call passes a single level of braces, so the `initializer_list` constructor is chosen and each literal becomes one element. The mixed list of a literal and the `const char*` `n` converts in the same way, element by element.

There is one difference when a run goes wrong. The scene lambdas call `dir.read`, which returns an empty string for a missing file, so an absent `i.png` would today become an empty image and be carried on into the comparisons. With the `files` map, `at` throws `std::out_of_range`, and the test fails right there. The status check still comes first and prints the program's error text, so the cause is reported before the exception. A run that writes its files gives the same bytes as before, since the map is filled by the same `dir.read`.

The collection now also reads files that the scene tests do not look at, among them `s.toml` itself, because the directory listing takes whatever is there. That costs a few small reads beside a ray-tracing run and affects no check, as the lambdas pick their files by name. The temporary directory still disappears when the function returns, and by then the contents are held in the returned `PathRun`.

No new test case is needed, because the tests are themselves the users of the shared functions. What they must keep pinning down is unchanged: status 0, the census rows and the image bytes, all with their present limits, seeds and ray counts. I leave the region, filter and population expectations alone, since a refactoring that also touched the expected values would make it hard to tell whether a later failure came from the program or from the tests.

@@ -57,14 +57,31 @@
   std::map<std::string, std::string> files;
 };
 
-PathRun runIceray(const ParFile& par, const std::vector<std::string>& args) {
+// The arguments of base followed by those of extra.
+std::vector<std::string> joined(std::vector<std::string> base, const std::vector<std::string>& extra) {
+  base.insert(base.end(), extra.begin(), extra.end());
+  return base;
+}
+
+// Runs iceray in a fresh directory holding one input file (its name and text); the result comes
+// with every file in the directory after the run.
+PathRun runIcerayWith(const std::string& name, const std::string& text, const std::vector<std::string>& args) {
   ScratchDir dir;
-  dir.write("iceray.par", par.text());
+  dir.write(name, text);
   PathRun r;
   r.result = blackbox::run(ICEHALO_ICERAY_BIN, dir, "", args);
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     r.files[e.path().filename().string()] = dir.read(e.path().filename().string());
   return r;
+}
+
+PathRun runIceray(const ParFile& par, const std::vector<std::string>& args) {
+  return runIcerayWith("iceray.par", par.text(), args);
+}
+
+// The same for a scene (TOML text), which --scene names ahead of the other arguments.
+PathRun runScene(const std::string& scene, const std::vector<std::string>& args) {
+  return runIcerayWith("s.toml", scene, joined({"--scene", "s.toml"}, args));
 }
 
 // The rows of a census CSV: path -> its fields.
@@ -155,9 +172,7 @@
   const double e22 = iceray::render::minimumDeviation(60.0, 1.331), e46 = iceray::render::minimumDeviation(90.0, 1.331);
   const std::vector<std::string> common = {"--threads", "auto", "-q", "--image-linear", "sky.png", "--image-size", "400"};
   auto image = [&](const std::vector<std::string>& extra) {
-    std::vector<std::string> args = common;
-    args.insert(args.end(), extra.begin(), extra.end());
-    const PathRun r = runIceray(randomColumns("3000000"), args);
+    const PathRun r = runIceray(randomColumns("3000000"), joined(common, extra));
     EXPECT_EQ(r.result.status, 0) << r.result.err;
     return radiance(r.files.at("sky.png"));
   };
@@ -240,9 +255,8 @@
   par.bounds = "2 -2 2 -2";
   par.view = "90 0 0";
   for (const std::vector<std::string>& filter : {std::vector<std::string>{}, std::vector<std::string>{"--path", "!3-5"}}) {
-    std::vector<std::string> args = {"--threads", "3", "-q", "--image", "sky.png", "--image-size", "300", "--paths-report", "all.csv", "--region", "90,0,90"};
-    args.insert(args.end(), filter.begin(), filter.end());
-    const PathRun r = runIceray(par, args);
+    const PathRun r = runIceray(par, joined({"--threads", "3", "-q", "--image", "sky.png", "--image-size", "300",
+                                             "--paths-report", "all.csv", "--region", "90,0,90"}, filter));
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     const std::string& png = r.files.at("sky.png");
     const auto at = png.find(" rays, ");
@@ -292,9 +306,7 @@
                                          "--stokes", "s.fits"};
   std::map<std::string, std::string> first;
   for (const char* n : {"1", "3", "8"}) {
-    std::vector<std::string> a = opts;
-    a.insert(a.end(), {"--threads", n});
-    auto out = runOutputs(par, "", a);
+    auto out = runOutputs(par, "", joined(opts, {"--threads", n}));
     ASSERT_EQ(out.at("status"), "0") << out.at("stderr");
     if (first.empty()) {
       first = out;
@@ -303,11 +315,8 @@
     for (const auto& [name, bytes] : first) EXPECT_TRUE(out.at(name) == bytes) << name << " with " << n << " threads";
   }
   for (const std::vector<std::string>& threads : {std::vector<std::string>{}, std::vector<std::string>{"--threads", "2"}}) {
-    std::vector<std::string> base = {"-q", "--image", "sky.png", "--image-size", "160", "--stokes", "s.fits"};
-    base.insert(base.end(), threads.begin(), threads.end());
-    std::vector<std::string> open = base;
-    open.insert(open.end(), {"--path", "*"});
-    const auto a = runOutputs(par, "", base), b = runOutputs(par, "", open);
+    const std::vector<std::string> base = joined({"-q", "--image", "sky.png", "--image-size", "160", "--stokes", "s.fits"}, threads);
+    const auto a = runOutputs(par, "", base), b = runOutputs(par, "", joined(base, {"--path", "*"}));
     EXPECT_EQ(a, b);
   }
 }
@@ -319,9 +328,7 @@
   par.tau = "-2";
   const std::vector<std::string> base = {"--threads", "2", "-q", "--image", "sky.png", "--image-size", "120", "--paths-report", "c.csv"};
   auto with = [&](const std::vector<std::string>& extra) {
-    std::vector<std::string> a = base;
-    a.insert(a.end(), extra.begin(), extra.end());
-    const PathRun r = runIceray(par, a);
+    const PathRun r = runIceray(par, joined(base, extra));
     EXPECT_EQ(r.result.status, 0) << r.result.err;
     return r;
   };
@@ -369,13 +376,9 @@
       "[[population]]\nname = \"plates\"\nweight = 1.0\n[population.crystal]\nratio = 5.0\n"
       "[population.orientation]\npreset = \"plate\"\ntilt = 1.0\n";
   auto census = [&](const std::vector<std::string>& extra) {
-    ScratchDir dir;
-    dir.write("s.toml", scene);
-    std::vector<std::string> args = {"--scene", "s.toml", "--threads", "auto", "-q", "--paths-report", "c.csv"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult r = blackbox::run(ICEHALO_ICERAY_BIN, dir, "", args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return censusRows(dir.read("c.csv"));
+    const PathRun r = runScene(scene, joined({"--threads", "auto", "-q", "--paths-report", "c.csv"}, extra));
+    EXPECT_EQ(r.result.status, 0) << r.result.err;
+    return censusRows(r.files.at("c.csv"));
   };
   // The arc: the plates' 1-3 first, with nearly all the light there.
   const auto arc = census({"--region", "70.5,0,3"});
@@ -416,14 +419,11 @@
     std::string image;
   };
   auto run = [&](const std::string& platePaths, const std::vector<std::string>& extra) {
-    ScratchDir dir;
-    dir.write("s.toml", sceneWith(platePaths));
-    std::vector<std::string> args = {"--scene", "s.toml", "--threads", "auto", "-q", "--chart", "none",
-                                     "--image", "i.png", "--image-size", "256", "--paths-report", "c.csv"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult r = blackbox::run(ICEHALO_ICERAY_BIN, dir, "", args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return Run{censusRows(dir.read("c.csv")), dir.read("i.png")};
+    const PathRun r = runScene(sceneWith(platePaths),
+                               joined({"--threads", "auto", "-q", "--chart", "none", "--image", "i.png",
+                                       "--image-size", "256", "--paths-report", "c.csv"}, extra));
+    EXPECT_EQ(r.result.status, 0) << r.result.err;
+    return Run{censusRows(r.files.at("c.csv")), r.files.at("i.png")};
   };
   auto raysOf = [](const std::vector<CensusRow>& rows, const std::string& population, const std::string& path) {
     long n = 0;
